WrapToolBar ignores failures from the toolkit. If a row refuses a tool, the tool is simply missing and no message says which one. A row that cannot be laid out also goes unreported. If a tool bar window cannot be created while the rows are rebuilt, the old rows are already gone and the code carries on with an unusable bar.

Users should get a message naming the refused tools or the affected row when the bar is realized, without a repeat on later successful resizes. A failed window creation should be reported and should leave the rows already on screen in place.

There are three toolkit calls whose results this class discards. fill ignores the pointer that AddTool returns and the bool that Realize returns. newBar uses the one-step wxToolBar constructor, which has no return value, so a window that fails to be created looks the same as a good one. In each case the class continues as if the call had worked, and the user sees a gap, a badly laid out row or something worse.

The refused tool is the likeliest case. AddTool returns a null pointer when the bar does not accept the tool, and a bitmap that did not load is a typical cause on some ports. In the editor, the second bar gets one tool for each platform object, with the object's picture as its bitmap, so a bad picture probably ends up as a missing button. Nothing in fill records which tool it was, although the Item with its label and id is right there in the loop.

I could check the bitmap when the tool is recorded, but that would guess at the toolkit's rules. A bar styled to show only text may accept a tool without a valid picture. The result of AddTool is the toolkit's own answer, so I collect the names of the refused tools in fill and report them in one message per row. A tool with an empty label is named by its id, since an empty pair of quotes helps nobody.

The harder question is how often to report. fill runs on the hidden measuring bar as well as on the rows, and it runs again whenever a resize moves the breaks. Logging unconditionally would show the same complaint twice at startup and again while a window edge is dragged. The existing members already tell these cases apart. The bar can be compared with measure, and layout is empty from the time Realize clears it until rows have been built. So fill reports only when the bar is not measure and layout is empty. That requires wrap to assign layout after the bars are filled, whereas today it does so before.

Realize on a wxToolBar may also return false for a bar with no tools. If a row holds a single tool and that tool is refused, the row is empty, and a second message about laying it out would only repeat the first. I therefore report a failed Realize only when GetToolsCount is above zero, and name the first tool of the row so that the message points somewhere. In both cases the row is still shown with whatever it accepted, as it is now. Dropping the whole tool bar over one bad tool would be a poor trade.

Window creation needs a different answer, because there is nothing usable to show. newBar will construct the wxToolBar empty, call Create, and on failure delete the object, log an error and return nullptr. The arguments to Create are the ones the constructor receives today, so a successful bar is the same as before. Margins and bitmap size are applied only after creation has succeeded.

Both users of newBar then have to handle nullptr. rowWidth is a poor place for that, because it must return an int and any number it invented would feed a wrong break into the layout. A width of 0, for example, would claim that a range fits in any window. I prefer to create the measuring bar in wrap, before the rows are worked out, and to return from there if it fails. rowWidth can then rely on measure being present.

The order of work in wrap is the other cause of damage. At present it stores the new layout, clears the sizer and destroys the old bars, and only then starts creating replacements. A failure at that point has nothing to fall back on. I will build the complete set of new bars first and keep them in a local vector. If one cannot be created, the ones already built are destroyed and wrap returns with rows, layout, the sizer and the minimum size untouched. The cost is that old and new bars exist together for a moment, which is acceptable for a handful of rows.

Take a bar showing rows (0, 4) and (4, 6) at width 600, resized to 300, where the rows become (0, 2), (2, 4) and (4, 6), and suppose the third window cannot be created. Today layout already holds the three new rows and the two old bars are destroyed, and the third wxToolBar is filled and put in the sizer without a window behind it. With the new order, the two finished bars are destroyed, an error is logged, and the two old rows stay on screen. Going back to 600 gives rows equal to layout, so wrap returns without building anything.

For the refused tool, take a row of two tools labelled Open and Save where the bar rejects Save. Today the row shows Open alone and nothing is said. Afterwards the row still shows Open alone, and the log gets: The tool bar cannot show these tools: "Save". A later resize that moves the breaks refuses Save again, but layout is no longer empty, so the message is not repeated.

laidWidth is still set before anything can fail, and I keep it that way on purpose. A sizer may ask several times at one width, and resetting laidWidth on failure would repeat both the attempt and the error on each pass. A different width does try again, and so does Realize, because it resets laidWidth to -1. If creation keeps failing, there is one error per new width, which seems fair for a condition that serious. Should the very first layout fail, no rows exist to keep and the panel stays empty, but the error says why.

A test can pin the reporting with a log target that collects messages. It would add one tool that the port in use refuses, call Realize and expect a single warning containing its label, then force a rewrap through InformFirstDirection and expect no further one. A bar whose tools are accepted should log nothing and still give the same rows. Creation failure is hard to provoke from outside, so that path probably has to be checked by reading or with a debugger. The comments about who creates the measuring bar and what a repeated width does also need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Stacks one toolkit tool bar per row inside a panel, rebuilding the rows whenever the width it is
  * given changes. Tools and separators are recorded as Items first. Realize then resets every cache
  * and wraps for the current width. wrap asks wrapToolRows for the rows, measuring candidates
- * through rowWidth, and replaces the bars only when the rows differ. rowWidth keeps a single
- * hidden measuring bar and a cache of widths per item range.
+ * through rowWidth, and replaces the bars only when the rows differ and every new bar could be
+ * created. rowWidth keeps a cache of widths per item range and fills the single hidden measuring
+ * bar that wrap creates. fill reports the tools that a row refuses.
  */
 #include "WrapToolBar.h"
 
@@ -24,21 +25,45 @@
 void WrapToolBar::AddSeparator() { items.push_back({true, wxID_SEPARATOR, "", wxNullBitmap, "", ""}); }
 
 wxToolBar* WrapToolBar::newBar() {
-	wxToolBar* bar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+	// Created in two steps, since the one-step constructor cannot tell that it failed. The caller
+	// gets nullptr then, after the error has been reported here.
+	wxToolBar* bar = new wxToolBar();
+	if (!bar->Create(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style)) {
+		delete bar;
+		wxLogError("Cannot create a tool bar window: some tools may be missing or cut off.");
+		return nullptr;
+	}
 	if (margins.x >= 0) bar->SetMargins(margins.x, margins.y);
 	if (bitmapSize.x > 0) bar->SetToolBitmapSize(bitmapSize);
 	return bar;
 }
 
+// Names a tool in a message: by its label, or by its id when the label is empty.
+static wxString toolName(const wxString& label, int id) {
+	if (label.empty()) return wxString::Format("#%d", id);
+	return "\"" + label + "\"";
+}
+
 void WrapToolBar::fill(wxToolBar* bar, int first, int end) {
+	// The measuring bar takes the same tools as the rows, and a resize fills new rows with them
+	// again. Problems are reported only for shown rows, and only while layout is still empty, as it
+	// is from Realize until rows have been built.
+	bool report = bar != measure && layout.empty();
+	wxString refused;
 	for (int i = first; i < end; i++) {
 		const Item& t = items[i];
-		if (t.separator)
+		if (t.separator) {
 			bar->AddSeparator();
-		else
-			bar->AddTool(t.id, t.label, t.bitmap, wxNullBitmap, wxITEM_NORMAL, t.shortHelp, t.longHelp);
+		} else if (!bar->AddTool(t.id, t.label, t.bitmap, wxNullBitmap, wxITEM_NORMAL, t.shortHelp, t.longHelp)) {
+			if (!refused.empty()) refused += ", ";
+			refused += toolName(t.label, t.id);
+		}
 	}
-	bar->Realize();
+	if (report && !refused.empty()) wxLogWarning("The tool bar cannot show these tools: %s", refused);
+	// A bar that refused all its tools is empty, and the message above has covered it.
+	if (!bar->Realize() && report && bar->GetToolsCount() > 0)
+		wxLogWarning("The tool bar row that starts with %s could not be laid out.",
+		             toolName(items[first].label, items[first].id));
 }
 
 // The rows are tried in order, each one tool longer than the last, so the
@@ -46,10 +71,7 @@
 int WrapToolBar::rowWidth(int first, int end) {
 	auto known = widths.find(std::make_pair(first, end));
 	if (known != widths.end()) return known->second;
-	if (!measure) {
-		measure = newBar();
-		measure->Hide();
-	}
+	// wrap has created the measuring bar before it asks for any width.
 	// The measuring bar is reused when the new range starts where the held one does and is no
 	// shorter. Only the items from measuredEnd onward are added: after measuring (0, 3), asking
 	// for (0, 5) adds items 3 and 4. Any other range clears the bar and fills it from first.
@@ -66,7 +88,7 @@
 
 void WrapToolBar::Realize() {
 	// Clearing laidWidth, the width cache and the layout makes the next wrap rebuild even at the
-	// same width, since items may have been added.
+	// same width, since items may have been added. The empty layout also lets fill report problems.
 	laidWidth = -1;
 	widths.clear();
 	if (measure) measure->ClearTools();
@@ -78,10 +100,16 @@
 }
 
 void WrapToolBar::wrap(int width) {
-	// A zero width, or the width already laid out, does nothing; this keeps repeated sizer passes
-	// cheap.
+	// A zero width, or the width tried last, does nothing; this keeps repeated sizer passes cheap
+	// and a failure from being reported again on each of them.
 	if (width <= 0 || width == laidWidth) return;
 	laidWidth = width;
+	// Without the measuring bar no rows can be worked out, so those shown stay.
+	if (!measure) {
+		measure = newBar();
+		if (!measure) return;
+		measure->Hide();
+	}
 	std::vector<bool> separators;
 	for (const Item& t : items) separators.push_back(t.separator);
 	std::vector<ToolRow> next =
@@ -89,19 +117,28 @@
 	// Identical rows keep the existing bars, so a resize that does not change the breaks rebuilds
 	// nothing.
 	if (next == layout && !rows.empty()) return;
+	// The new bars are all built before the old ones go: when one cannot be created, the rows shown
+	// stay as they are, with their layout and height.
+	std::vector<wxToolBar*> bars;
+	for (const ToolRow& r : next) {
+		wxToolBar* bar = newBar();
+		if (!bar) {
+			for (wxToolBar* built : bars) built->Destroy();
+			return;
+		}
+		fill(bar, r.first, r.end);
+		bars.push_back(bar);
+	}
 	layout = next;
 	// The old sizer is dropped before its bars are destroyed, then a fresh column replaces it.
 	SetSizer(nullptr);
 	for (wxToolBar* bar : rows) bar->Destroy();
-	rows.clear();
+	rows = bars;
 	wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
 	int height = 0;
-	for (const ToolRow& r : layout) {
-		wxToolBar* bar = newBar();
-		fill(bar, r.first, r.end);
+	for (wxToolBar* bar : rows) {
 		column->Add(bar, 0, wxEXPAND);
 		height += bar->GetBestSize().GetHeight();
-		rows.push_back(bar);
 	}
 	SetSizer(column);
 	// Any width will do: the rows decide the height.
